The rules for reading a local time text are written out twice in the search range code: once for the full form with seconds, and once for a reported play time. Separator positions, calendar date, hour and minute bounds must be kept in step by hand, so a correction to one can easily miss the other. The day arithmetic likewise rounds a division down by hand although a routine for that already exists. State each of these rules once. Every text must still be accepted or refused as today, with the same results.

parseSearchTime and parsePlayTime read the same sixteen leading characters, and each spells out the rules for them. Both want '-' at positions 4 and 7, a space at 10 and ':' at 13. Both read year, month, day, hour and minute from the same offsets with digits, both call validDate, and both bound the hour to 0..23 and the minute to 0..59. None of this differs in meaning between the two functions, only in how the variables are spelled.

What does differ is small. parseSearchTime insists on exactly 19 characters, a ':' at position 16 and seconds from 0 to 59. parsePlayTime requires at least 16 characters and ignores whatever follows the minutes. Today a reader has to compare two long conditions to discover that this is the whole difference. Anyone who corrects a bound has to remember that a second copy exists, because nothing in the code links the two.

I want the common part in one helper in the unnamed namespace, parseToMinute. It takes the text and returns a SearchTime whose second is 0, or an empty optional. SearchTime already has the five fields that both parsers need, so no new type is required. parseSearchTime then checks its length and the last separator, calls the helper and fills in the seconds. parsePlayTime calls the helper and turns the fields into its day text and minute of the day.

A shorter way would be to let parsePlayTime call parseSearchTime, but that gives wrong results. A reported time may stop after the minutes, and the tests do pass "2024-03-07 23:59" to parsePlayTime, which parseSearchTime refuses because the text has 16 characters and not 19. Cutting the text to 16 characters and appending ":00" would work, but it builds a string only to take it apart again. Sharing the prefix describes the actual relation between the two forms.

The length test has to stay first inside the helper, because text[4] to text[13] are indexed directly and a short string_view must not be read past its end. In parseSearchTime the size test also stays ahead of text[16] for the same reason. Once the size is known to be 19, the helper's own minimum of 16 is always met, so the second length test costs one comparison and cannot change a verdict.

The order of the checks does change slightly for parseSearchTime. The separator at position 16 is now looked at before the ones at 4, 7, 10 and 13, and the seconds are read after the date has been judged. That has no visible effect, since each failure gives the same std::nullopt and none of the checks has a side effect. A text passes only when all of the conditions hold, and the set of conditions is the same as before.

Take "2024-03-07 14:30:99". Under the present lines parseSearchTime reads 99 for the seconds and refuses the text, while parsePlayTime accepts it and returns day "2024-03-07" with minute 870. With the helper, both functions get 2024-03-07 14:30 from parseToMinute. parseSearchTime then reads 99, finds it outside 0..59 and returns empty, and parsePlayTime computes 14 * 60 + 30, which is 870 again. For "2024-02-30 10:00:00" validDate fails in the helper, so both still refuse it.

The pair of comparisons for a closed range also recurs: for the month and the day in validDate, for hour and minute in both parsers, and for the seconds. I give it the name inRange and use it in these places. In validDate the month test must remain to the left of the call to daysInMonth, because that function uses the month as an array index. The && operator still guarantees this, as the arguments of the second inRange call are evaluated only after the first one has succeeded.

The other repetition is in dayNumber. It computes era by subtracting 399 from a negative y before dividing by 400, and a comment explains that this rounds down. floorDiv does exactly that for any pair of operands, but it is defined further below, so dayNumber cannot call it where it stands. I move it above dayNumber with its example and let era be floorDiv(y, 400). The comment on era can then say why rounding matters, which is that yoe must stay within 0..399.

The two expressions agree for every sign of y. For y = -1 the present line divides -400 by 400 and gives -1; floorDiv takes the quotient 0, sees a nonzero remainder with differing signs and also gives -1. For y = -400 the present line divides -799 by 400 and truncates to -1, while floorDiv has a remainder of 0 and returns -1 unchanged. Parsed dates have a year of at least 1, so a negative y can only come from a SearchTime that was filled in directly.

Some differences must survive the merge. parsePlayTime prints its year with %d and not %04d, so the year 0099 gives a day text that starts with "99-", and I keep that format together with the comment about it. The header promises the "%d-%02d-%02d" form, and callers such as the playback page may rest on it. No signature changes, so the playback page, the export code and the command line client compile as they are.

Tests should pin down the border between the two parsers more than the shared middle. A 16-character text should pass parsePlayTime and fail parseSearchTime, and a text with bad seconds should do the same. Hour 24, minute 60, month 13 and February 29 of a common year should fail in both. The rounding is worth a case with an end one second before its start, which must stay at -1, and the tests already hold one of those.

@@ -1,7 +1,9 @@
 /*
  * Parses, formats and checks the local time texts of a record search. parseSearchTime and
- * parsePlayTime check fixed separator positions, read digit runs with digits and refuse impossible
- * calendar dates. checkSearchRange turns both ends into seconds through dayNumber and rounds the
+ * parsePlayTime read their common part with parseToMinute, which checks fixed separator positions,
+ * reads digit runs with digits and refuses impossible calendar dates; parseSearchTime adds the
+ * exact length and the seconds.
+ * checkSearchRange turns both ends into seconds through dayNumber and rounds the
  * difference down to whole days. searchBetweenDays widens two picked days to their first and last
  * second before checking, and rangeMessage gives the operator's text for a refused verdict.
  */
@@ -21,15 +23,19 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// a / b rounded down whatever the signs, where C++ division truncates toward zero.
+// For floorDiv(-1, 86400): -1 / 86400 is 0, the remainder is nonzero and the signs differ, so the
+// result is -1.
+long long floorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
 long long dayNumber(int year, int month, int day) {
   // Years are counted from March so February comes last and the leap day needs no special case:
   // for month 1, y is one year less and mp is 10, so day 1 gives doy 306.
   const long long y = year - (month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division round down for negative years, where C++ division
-  // truncates toward zero.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounded down, so that yoe stays within 0..399 for negative years too.
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long mp = (month + 9) % 12;
   const long long doy = (153 * mp + 2) / 5 + day - 1;
@@ -54,25 +60,35 @@
   return value;
 }
 
+// Both bounds belong to the range.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
 bool validDate(int year, int month, int day) {
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+  // The month is checked first because daysInMonth relies on it.
+  return year >= 1 && inRange(month, 1, 12) && inRange(day, 1, daysInMonth(year, month));
 }
 
-// For floorDiv(-1, 86400): -1 / 86400 is 0, the remainder is nonzero and the signs differ, so the
-// result is -1.
-long long floorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+// Reads the "YYYY-MM-DD HH:MM" that both time forms start with and leaves the seconds at 0; empty
+// when a separator is misplaced, the date is impossible or the hour or minute is out of range.
+// Whatever follows the minutes is not looked at; a caller that cares must check it.
+std::optional<SearchTime> parseToMinute(std::string_view text) {
+  // The size is tested first, so the separator positions are safe to index.
+  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
+  SearchTime t{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
+               digits(text, 11, 2), digits(text, 14, 2), 0};
+  if (!validDate(t.year, t.month, t.day) || !inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
 std::optional<SearchTime> parseSearchTime(std::string_view text) {
   // Exactly 19 characters: missing seconds or trailing text are refused.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  SearchTime t{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
-               digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
-  if (!validDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return std::nullopt;
+  if (text.size() != 19 || text[16] != ':') return std::nullopt;
+  std::optional<SearchTime> t = parseToMinute(text);
+  if (!t) return std::nullopt;
+  t->second = digits(text, 17, 2);
+  if (!inRange(t->second, 0, 59)) return std::nullopt;
   return t;
 }
 
@@ -116,17 +132,15 @@
 }
 
 std::optional<PlayPosition> parsePlayTime(std::string_view text) {
-  // Only 16 characters are required, so seconds or anything else may follow; nothing after the
-  // minutes is checked.
-  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-  if (!validDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // Seconds or anything else may follow the minutes; unlike parseSearchTime, nothing after them is
+  // checked.
+  const std::optional<SearchTime> t = parseToMinute(text);
+  if (!t) return std::nullopt;
   char dayText[32];
   // Unlike formatSearchTime, the year is not padded to four digits.
-  std::snprintf(dayText, sizeof dayText, "%d-%02d-%02d", year, month, day);
+  std::snprintf(dayText, sizeof dayText, "%d-%02d-%02d", t->year, t->month, t->day);
   // Hour 14 and minute 30 give minute 870.
-  return PlayPosition{dayText, hour * 60 + minute};
+  return PlayPosition{dayText, t->hour * 60 + t->minute};
 }
 
 }  // namespace mc::playback
